Filling a post's template copies each field value several times before blank lines are even tidied: into a string for its part, again for its line, and again for the joined text. A value can be megabytes long, such as a long list of links, and the code's own comment promises that none passes through a string of its own. Rendering should copy a value once on the way to the joined text, and should look for the tokens of a line once instead of repeatedly. Folding to one line should likewise stop building intermediate strings for each stretch of text. The rendered texts must stay the same.

The comment above `joinedCopyingOnce` says that a value may be megabytes long and is copied straight into the result, never through a string of its own. That is true of the function itself but not of the strings it receives. `substitute` has already built a `std::string` for each part, and the value has been copied into it by `out += value->second`.

From there the value is copied twice more. `renderLineParts` stores the part in `kept` and joins `kept` into a string for the line, even when only one part is left. `render` moves that string into `filled`, which costs nothing, but then joins `filled` into `joined`. A value has therefore been copied three times before the tidying starts, and `filled` still holds a full copy while `joined` exists.

The tokens are also searched for more often than needed. `render` calls `fieldNames` on the whole line just to learn whether it has any, `renderLineParts` calls it again on each part to look for empty fields, and `substitute` then scans each kept part a third time. Each call to `fieldNames` builds a vector of strings. Templates are short, so this matters less than the copies, but it has the same cause: every step passes finished text to the next instead of what it has found out.

What the steps really need to pass on is a list of views. The text between tokens already lives in `normalised`, and the values live in the caller's map. Both outlive the join, so a `std::vector<std::string_view>` can describe the whole result without copying a byte of it. I give that type the name `Pieces`, because four functions share it and its lifetime rule deserves one comment in one place.

`substitute` becomes `appendPart`, which appends views to `pieces` in the same left-to-right pass. The lookup that finds a token's value also shows whether that value is empty, so the separate check through `fieldNames` is no longer needed. On an empty value the function returns false at once. A name missing from the map still takes the `continue` branch, so its token stays in the text as typed and does not count as empty.

Returning false can leave views behind from earlier in the same part. With `a` as "Bo" and `b` empty, the part "{a} and {b}" has already appended an empty view and "Bo" when it reaches `b`. I let the caller undo this, because the caller also has a separator to take back. `appendLine` notes `pieces.size()` before each part and resizes back to it when the part is dropped, so there is a single place that rolls back.

The separator needs care. It must stand between kept parts only, so it is appended when an earlier part of the line has been kept, and it goes away with the current part if that one is dropped. This gives the same text as joining `kept` did, whether the dropped part comes first, in the middle or last.

Take the line "Hi {a}! · {b}" with the same values. Today `substitute` builds "Hi Bo!", the second part is dropped, the join copies "Hi Bo!" into the line's string, and the last join copies it into `joined`. With the new code `pieces` holds "Hi ", "Bo" and "!", then briefly a separator, and is cut back to three views when `b` turns out empty. A newline follows, and "Bo" is copied for the first time when `joined` is written as "Hi Bo!\n".

That newline is a small difference in the intermediate text. `appendLine` ends every line that keeps something with "\n", whereas the present join puts newlines only between lines. The final newline makes the split of `joined` yield one more empty line at the end. The declared contract of `render` is that no blank line remains at either end, and the tidying that follows is what enforces it, so the extra line does not reach the result.

A line whose parts are all dropped must still add nothing, not even a blank line. That holds because `kept` stays false and the newline is not appended. A blank line in the template must survive to the tidying, and the branch for lines without tokens takes care of that today. `format::split` is documented to keep empty pieces, so an empty line gives one empty part, `appendPart` keeps it, and the newline follows. The special branch can go, since a line without tokens has nothing that could be dropped.

With views everywhere, `joinedCopyingOnce` no longer has to be a template. `joined` comes from `pieces` with an empty separator, and `output` is a vector of views already, so it takes the same type. The size it reserves is then exact for the first join. I considered writing directly into a string that tidies itself, which would avoid the copy that probably still follows when `output` is joined. I leave it out, because it would replace the tidying loop with a stateful writer, while the present loop is easy to check and works on views anyway.

`renderLine` has the same habit on a smaller scale. Each stretch between line breaks is collected in `piece`, then `(line.empty() ? "" : " ") + piece` builds a temporary string, and that is appended to `line`. It is enough to remember that a break was passed and to write one space before the next character if `line` already holds text. For "a\n\nb" the present code skips the empty `piece` and gives "a b". The new code sets `broken` twice, writes one space before "b", and gives "a b" as well. Breaks at the start add no space because `line` is empty, and breaks at the end add none because no character follows.

I keep `format::codePoints` there, although it makes a wide copy of the rendered text. It is what recognises breaks such as U+2028, and it turns an invalid byte into U+FFFD, which `appendUTF8` then writes out. A byte search for breaks would either change that result or have to repeat the decoding.

The tests should pin down that the texts do not change. Useful cases are a dropped part in first, middle and last position, a part with one filled and one empty field, an unknown name beside a known one, a line whose parts are all dropped between two others, and a value that brings its own blank lines. Post titles go through `renderLine` and texts through `render`, so both need such cases. Copies are hard to assert in a unit test, and the existing publish benchmark is the better place to look for the gain.

@@ -1,9 +1,9 @@
 /*
- * Fills templates line by line, then tidies the blank lines of the joined result. A line with
- * tokens is split at the separator, parts with an empty field are dropped, and the tokens of the
- * rest are replaced. The search for names and the replacement both rely on tokenAt, so they agree
- * on what a token is. The one-line form runs the full rendering first and then folds its line
- * breaks.
+ * Fills templates line by line, then tidies the blank lines of the joined result. A line is split
+ * at the separator, parts with an empty field are dropped, and the tokens of the rest give way to
+ * views of their values, so no value is copied before the whole text is joined. The search for
+ * names and the replacement both rely on tokenAt, so they agree on what a token is. The one-line
+ * form runs the full rendering first and then folds its line breaks.
  */
 #include "Publish/PublishTemplate.h"
 
@@ -47,10 +47,14 @@
     return Token{candidate, close};
 }
 
-// One pass from left to right: each known token is replaced by its value and
-// the scan goes on after it, so inserted text is never read as a template.
-std::string substitute(std::string_view text, const Values& values) {
-    std::string out;
+// Text still to be written, in order. The views point into the template and the values, which have
+// to outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// Appends one part of a line in one pass from left to right: each known token is replaced by a view
+// of its value and the scan goes on after it, so inserted text is never read as a template. False
+// when a field is empty; the caller then takes back what was appended so far.
+bool appendPart(std::string_view text, const Values& values, Pieces& pieces) {
     // End of the template text already dealt with. For "Hi {a}!" with a = "Bo", the token opens at
     // 3, so "Hi " and "Bo" are appended, this becomes 6, and the tail "!" follows after the loop.
     size_t copied = 0;
@@ -61,23 +65,24 @@
         // Skipping without moving `copied` keeps the unknown token in the text that the next
         // append takes over as typed.
         if (value == values.end()) continue;
-        out.append(text.substr(copied, open - copied));
-        out += value->second;
+        // One empty field drops its whole part, even beside fields that have values.
+        if (value->second.empty()) return false;
+        pieces.push_back(text.substr(copied, open - copied));
+        pieces.push_back(value->second);
         copied = token->close + 1;
         open = token->close;
     }
-    out.append(text.substr(std::min(copied, text.size())));
-    return out;
+    pieces.push_back(text.substr(copied));
+    return true;
 }
 
 // A value may be megabytes long: each is copied straight into the result,
 // sized once, never through a string of its own.
-template <typename Piece>
-std::string joinedCopyingOnce(const std::vector<Piece>& pieces, std::string_view between) {
+std::string joinedCopyingOnce(const Pieces& pieces, std::string_view between) {
     // Counts one separator more than is written, so the reserved size is enough and the appends do
     // not reallocate.
     size_t size = 0;
-    for (const Piece& piece : pieces)
+    for (std::string_view piece : pieces)
         size += piece.size() + between.size();
     std::string joined;
     joined.reserve(size);
@@ -88,23 +93,23 @@
     return joined;
 }
 
-// The line's kept parts joined again; none when every part was dropped.
-std::optional<std::string> renderLineParts(std::string_view line, const Values& values) {
-    std::vector<std::string> kept;
+// Appends the line's kept parts, the separator between them and a newline after the last. A line
+// whose parts were all dropped adds nothing, not even a blank line.
+void appendLine(std::string_view line, const Values& values, Pieces& pieces) {
+    bool kept = false;
+    // A line without separators is one part, so a blank line in the template is an empty part that
+    // is kept, and survives to the tidying in render.
     for (std::string_view part : format::split(line, separator)) {
-        const std::vector<std::string> names = fieldNames(part);
-        // One empty field drops its whole part, even beside fields that have values. A name
-        // missing from the values does not count as empty, and a part without tokens is kept:
-        // "Ride · {b}" with an empty b gives "Ride".
-        const bool empty =
-            !values.empty() && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-                const auto value = values.find(name);
-                return value != values.end() && value->second.empty();
-            });
-        if (!empty) kept.push_back(substitute(part, values));
+        const size_t before = pieces.size();
+        if (kept) pieces.push_back(separator);
+        // A part without tokens is kept: "Ride · {b}" with an empty b gives "Ride", and the
+        // separator goes with the part that was dropped.
+        if (appendPart(part, values, pieces))
+            kept = true;
+        else
+            pieces.resize(before);
     }
-    if (kept.empty()) return std::nullopt;
-    return joinedCopyingOnce(kept, separator);
+    if (kept) pieces.push_back("\n");
 }
 
 // Drops a carriage return only directly before a newline; one standing alone is kept.
@@ -127,22 +132,15 @@
 
 std::string render(std::string_view text, const Values& values) {
     const std::string normalised = replacingCRLF(text);
-    std::vector<std::string> filled;
-    for (std::string_view line : format::split(normalised, "\n")) {
-        // A line without tokens is kept whole, so blank lines in the template survive to the
-        // tidying below.
-        if (fieldNames(line).empty()) {
-            filled.emplace_back(line);
-            continue;
-        }
-        // A line whose parts were all dropped adds nothing, not even a blank line.
-        if (auto result = renderLineParts(line, values)) filled.push_back(std::move(*result));
-    }
-    const std::string joined = joinedCopyingOnce(filled, "\n");
+    Pieces pieces;
+    for (std::string_view line : format::split(normalised, "\n"))
+        appendLine(line, values, pieces);
+    // The newline after the last line gives one more blank line, which the tidying below takes off.
+    const std::string joined = joinedCopyingOnce(pieces, "");
 
     // Split afresh because inserted values may bring line breaks of their own. The views point
     // into `joined`, which has to outlive them.
-    std::vector<std::string_view> output;
+    Pieces output;
     for (std::string_view line : format::split(joined, "\n")) {
         const bool blank = format::trimSpacesAndTabs(line).empty();
         if (!blank)
@@ -157,21 +155,20 @@
 
 std::string renderLine(std::string_view text, const Values& values) {
     const std::string rendered = render(text, values);
-    std::string line, piece;
-    auto finish = [&] {
-        // Consecutive line breaks leave the piece empty, so a blank line between two texts adds no
-        // second space.
-        if (piece.empty()) return;
-        line += (line.empty() ? "" : " ") + piece;
-        piece.clear();
-    };
+    std::string line;
+    line.reserve(rendered.size());
+    // Whether a line break was passed since the last text. The space is written only once more text
+    // follows, so consecutive breaks add one space and breaks at either end add none.
+    bool broken = false;
     for (char32_t c : format::codePoints(rendered)) {
-        if (format::isLineBreak(c))
-            finish();
-        else
-            format::appendUTF8(piece, c);
+        if (format::isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        format::appendUTF8(line, c);
     }
-    finish();
     return line;
 }
 
